The shot replay tests cover a plain drag, a drag with one tilt button held, and a drag with the flight preview powerup, but never the preview and a tilt in the same shot, although a player can easily do both. The checks on the recorded inputs are also uneven: the tilt cases count presses without checking which side was recorded, and the preview case does not look at presses at all. Please cover the preview combined with each tilt button, and have every recorded case check its presses, their tilt side and its powerups.

The parameter of these tests is a single `Extra` value: `None`, `TiltLeft`, `TiltRight` or `Trajectory`. `RecordShot` compares against it in separate places, once to give the powerup, once to click it in the HUD and once to choose the tilt button. Since one value can name only one input, a shot that uses the preview and then a tilt button cannot be expressed. That is a realistic way to play, and it is the one shot here whose recording would need both a powerup event and a marked tilt press.

The `switch` after the recording has the same limitation. `Trajectory` checks that there is one powerup and that its type is right, but says nothing about the pointer. The two tilt cases count `Down` events and expect 2, but say nothing about powerups or about which button was pressed. `None` checks only that the result is "success". Each case therefore checks a different part of the recording and ignores the rest.

The tilt side is the most notable gap. `ShotRecording::PointerEvent` carries a `tilt` field, which marks a press on a tilt button as left or right. Suppose the `TiltLeft` case produced two `Down` events with the second one marked `Tilt::Right`. The present count is still 2, so that check passes. The replay comparison may or may not catch the error later, and even if it does, it would report differing bodies rather than the wrong side.

I could add two more enumerators, such as one for the preview with a left tilt. Every condition in `RecordShot` would then need another `||`, and the `switch` would repeat the powerup checks under new labels. The two inputs are independent, so it is simpler for `Case` to hold them as two fields: a `tilt`, using the recording's own `Tilt` type, and a `trajectory` flag. Both have defaults, so the plain drag is just `Case{"Drag"}`. The recorder's type also means that the expected side can be compared directly with the recorded one, without a mapping between two enums.

With that, `RecordShot` takes the whole `Case`. The order of actions stays as it is: the powerup is given after `Start()`, the preview is clicked and 7 frames pass, the drag is made, and the tilt button is pressed 20 frames into the flight. The powerup block and the tilt block are already separate `if` statements on either side of `Shoot`, so both can run in one shot once their conditions are independent. The button path depends only on whether `c.tilt` is `Tilt::Left`, inside a block entered only when a tilt is wanted.

For the checks I collect the `tilt` of every `Down` event into a vector and compare it with the expected one. The aiming press always comes first and is unmarked, so the expected list starts with `Tilt::None`, and the case's side follows when there is one. For `TiltLeft` that is `Tilt::None` then `Tilt::Left`, so the mislabelled recording described above now fails at this comparison. A missing press, an additional press or a wrong order fails there too, which makes this strictly stronger than the count of 2.

The same comparison pins down something about the preview. Clicking it in the HUD is also a pointer press, but the recorder keeps only presses on the play field and on the tilt buttons, while an activated powerup goes into its own list. The `Trajectory` case should therefore show a single unmarked press. For `TrajectoryTiltLeft` the expected presses are `Tilt::None` then `Tilt::Left`, with one powerup beside them. If the HUD click leaked into the pointer list there would be three presses, and the test would say so.

The powerup count becomes 1 with the preview and 0 without it, so a stray activation in a plain or tilted drag is noticed. When there is one, I keep the type check and also require its frame to be before that of the first pointer event, because the click happens before the drag. Both the press comparison and the count have to be `ASSERT_EQ`, since the code after them reads `shot->pointer.front()` and `shot->powerups[0]`, which would be invalid on empty lists.

I keep the "success" expectation for the plain drag only. A tilt turns the figure in flight and may change the result, and I do not want to add an assumption about the result of a preview shot. For all cases the existing checks that the result is not "none" and that bodies were recorded remain.

The two new cases go through the same JSON parsing and replay steps as the others, because they are just further values of the same suite. The existing names `Drag`, `TiltLeft`, `TiltRight` and `Trajectory` stay, so any test filter that selects those shots by name still selects them, though one with a wildcard such as `*TiltLeft` also picks up a combined case. The cost is two more playthroughs of level 1 with their replays, which seems acceptable for the combination. The comment at the top lists the recorded shots, so it has to mention the combined one.

@@ -1,7 +1,8 @@
 // Shots recorded in the real windowless game and played again headless: a
-// plain drag, a drag with the tilt buttons held in flight, and a drag with
-// the flight preview powerup bought from the HUD. Each replay must reach the
-// recorded result with the same step count and every body where it ended;
+// plain drag, a drag with the tilt buttons held in flight, a drag with the
+// flight preview powerup bought from the HUD, and the preview and a tilt
+// together in one shot. Each replay must reach the recorded result with the
+// same step count and every body where it ended;
 // the recording survives its JSON form. A recording from another version of
 // the format, or of a level whose scene has changed, is refused with a
 // reason instead of showing another shot.
@@ -24,20 +25,22 @@
 namespace hf::test {
 namespace {
 
-enum class Extra { None, TiltLeft, TiltRight, Trajectory };
+using Tilt = ShotRecording::Tilt;
 
+/// What the player does besides the drag; the two inputs combine.
 struct Case {
   const char* name;
-  Extra extra;
+  Tilt tilt = Tilt::None;   ///< the tilt button held in flight
+  bool trajectory = false;  ///< the flight preview activated before the drag
 };
 
 class ShotReplayTest : public PlaythroughTest, public ::testing::WithParamInterface<Case> {
  protected:
   /// Plays level 1 from the menu with its stored winning drag and the case's
-  /// extra input, and returns the recording of that shot.
-  std::optional<ShotRecording> RecordShot(Extra extra) {
+  /// other inputs, and returns the recording of that shot.
+  std::optional<ShotRecording> RecordShot(const Case& c) {
     Start();
-    if (extra == Extra::Trajectory) ServiceLocator::Locate<Player>().Give(PowerupType::Trajectory);
+    if (c.trajectory) ServiceLocator::Locate<Player>().Give(PowerupType::Trajectory);
     EXPECT_TRUE(Driver().Click("UIMainMenu/Buttons/Play Button")) << Driver().failure();
     EXPECT_TRUE(Driver().Click("UIChallenges/Panel/Scroll/Content/Challenge 1"))
         << Driver().failure();
@@ -45,14 +48,14 @@
     if (!ragdoll) return std::nullopt;
     auto win = KnownShots::ChallengeWin(0);
     if (!win) return std::nullopt;
-    if (extra == Extra::Trajectory) {
+    if (c.trajectory) {
       EXPECT_TRUE(Driver().Click("UILevelHUD/Powerups/Powerup Trajectory")) << Driver().failure();
       Driver().Frames(7);
     }
     Shoot(*ragdoll, win->drag);
-    if (extra == Extra::TiltLeft || extra == Extra::TiltRight) {
-      std::string path = extra == Extra::TiltLeft ? "UILevelHUD/Tilt Left/Arrow"
-                                                  : "UILevelHUD/Tilt Right/Arrow";
+    if (c.tilt != Tilt::None) {
+      std::string path = c.tilt == Tilt::Left ? "UILevelHUD/Tilt Left/Arrow"
+                                              : "UILevelHUD/Tilt Right/Arrow";
       Driver().Frames(20);
       auto at = Driver().PointOf(path);
       EXPECT_TRUE(at.has_value()) << "no tilt button shown in flight";
@@ -74,25 +77,25 @@
 };
 
 TEST_P(ShotReplayTest, ReplaysToTheSameResultAndBodies) {
-  std::optional<ShotRecording> shot = RecordShot(GetParam().extra);
+  const Case& c = GetParam();
+  std::optional<ShotRecording> shot = RecordShot(c);
   ASSERT_TRUE(shot && shot->outcome);
   EXPECT_NE(shot->outcome->result, "none");
   EXPECT_FALSE(shot->outcome->bodies.empty());
-  switch (GetParam().extra) {
-    case Extra::Trajectory:
-      ASSERT_EQ(shot->powerups.size(), 1u);
-      EXPECT_EQ(shot->powerups[0].type, int32_t(PowerupType::Trajectory));
-      break;
-    case Extra::TiltLeft:
-    case Extra::TiltRight:
-      // The drag's press and release, then the tilt button's.
-      EXPECT_EQ(std::count_if(shot->pointer.begin(), shot->pointer.end(),
-                              [](const auto& e) { return e.kind == ShotRecording::PointerKind::Down; }),
-                2);
-      break;
-    case Extra::None:
-      EXPECT_EQ(shot->outcome->result, "success");
-      break;
+  // The drag's press, then the tilt button's with its side. The click that
+  // activates the preview is kept as a powerup, not as a press.
+  std::vector<Tilt> presses, expected{Tilt::None};
+  if (c.tilt != Tilt::None) expected.push_back(c.tilt);
+  for (const auto& e : shot->pointer)
+    if (e.kind == ShotRecording::PointerKind::Down) presses.push_back(e.tilt);
+  ASSERT_EQ(presses, expected);
+  ASSERT_EQ(shot->powerups.size(), c.trajectory ? 1u : 0u);
+  if (c.trajectory) {
+    EXPECT_EQ(shot->powerups[0].type, int32_t(PowerupType::Trajectory));
+    EXPECT_LT(shot->powerups[0].frame, shot->pointer.front().frame);
+  }
+  if (!c.trajectory && c.tilt == Tilt::None) {
+    EXPECT_EQ(shot->outcome->result, "success");
   }
   std::string error;
   auto reread = ShotRecording::Parse(shot->ToJson(), error);
@@ -123,10 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ShotReplayTest,
-                         ::testing::Values(Case{"Drag", Extra::None},
-                                           Case{"TiltLeft", Extra::TiltLeft},
-                                           Case{"TiltRight", Extra::TiltRight},
-                                           Case{"Trajectory", Extra::Trajectory}),
+                         ::testing::Values(Case{"Drag"}, Case{"TiltLeft", Tilt::Left},
+                                           Case{"TiltRight", Tilt::Right},
+                                           Case{"Trajectory", Tilt::None, true},
+                                           Case{"TrajectoryTiltLeft", Tilt::Left, true},
+                                           Case{"TrajectoryTiltRight", Tilt::Right, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A recording the game cannot play as it was recorded is refused with the
